When a check in the desktop window tests fails, the log often gives only the failed expression. It does not say which book abbreviation was unknown, what the clipboard held, which colour the rail had, or where the title and a button overlapped. Please make those failures report the values involved. After a failed test or data row, also log where the window stood: size, tab, depth, chapter, selection, text size and focus. If SEFALU_SCREENSHOTS_DIR is set, keep a picture of the window there too. What the tests accept must stay the same.

These checks drive a real window, so a failure is only useful if it says what the window was showing at that moment. Several of them discard that information. A bare QVERIFY or QTRY_VERIFY prints the expression and the fact that it was false, which is enough for a null pointer but not for a comparison between two computed values. The reader of the log then has to rerun the test with extra output, and a failure that depends on timing may not come back.

The clearest case is the lookup in ouvrirChapitre. It ends in QVERIFY(livre != livres.cend()), and the abbreviation that was searched for is not part of the message. If a test asked for "jn" instead of "jo", the log would hold only the expression livre != livres.cend() and a line number inside the helper, which is the same for every caller. With the new message the log reads: no book "jn" among the N books of "fr", where N is livres.size() and the language comes from bible().langue(). An empty book list and a mistyped abbreviation can then be told apart at once.

The two clipboard checks have the same weakness. Both poll until the text ends with a reference, and on a timeout they do not show the text. An empty clipboard, a reference with the wrong verse range and a missing dash all look alike. I compute the expected ending once as fin and pass it both to endsWith and to the message. If chapter 4 has 3 verses and nothing is copied, the message is: clipboard should end in "— Jean 4:1-3" but holds "". If the range stops early, the whole copied text stands there to compare.

Computing fin before the poll changes one small thing: the last verse number used to be read again on every try. The copy key should have no effect on the verses that are loaded, so reading the number once gives the same ending. It also makes sure that the message shows the string that was really compared. In the favourite test the verse number is a local value, so no such question arises there.

The rail colour check in vueLarge compares a sampled pixel with the expected colour and gives neither on failure. I keep the pixel in a variable, vu, assigned inside the polled expression next to image. The condition still compares rgb() with rgb(), at the same point and with the same limit of 5000 ms. If the pixel were white and the expected colour #1e1e1e, the old line would print the expression alone, while the new one says: rail is #ffffff, expected #1e1e1e. That difference tells a theme that never switched from a shade that is slightly off.

In the narrow window test, the overlap check names the button but not the geometry. Knowing that boutonMenu touches the title does not say whether it does so by one pixel or by fifty. I print both scene rectangles through a small helper, decrire, in the form width x height at x,y. The check that the title is not truncated gets the same rectangle, so I compute place before it instead of after it. Both the truncation check and the computation of place only read the title, so their order does not affect the result.

Values at the failed check are only half of the picture. Many checks in a window test fail because something earlier went differently: the tab did not change, the chapter was still loading, or the focus was elsewhere. Adding that context to every check would repeat the same message everywhere and would be forgotten in the next test. Qt Test already calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed() is still meaningful there, so one place can serve all of them.

The line that cleanup logs comes from etatFenetre. It gives the window size, the tab index, the navigator depth, the open chapter or its absence, whether a load is running, the number of selected verses, the text size and the item with active focus. A possible result is: size 1400x900, tab 1, depth 1, chapter jo 3, not loading, 0 selected, text size 17, focus on champ. An item without an objectName is given by its class name, because an empty name would read as if there were no focus, and that case has its own word, nothing.

The timing is what makes this useful. A failed check returns from the test function, so cleanup sees the window nearly as the check saw it, before the next test prepares the window again. There is one exception, which I accept: a check that fails inside a helper such as ouvrirChapitre returns from the helper only, and the test then runs on. In that case the line describes the end of the test and not the first failure. This is why the message in ouvrirChapitre has to stand on its own.

The text line does not list open pop-ups, and I do not try to enumerate them. A picture shows them better, along with anything else that the line leaves out. SEFALU_SCREENSHOTS_DIR already names a directory for pictures from vueLarge, but that test saves its image only after the colour check has passed, so the picture that would explain a failure is the one that is missing. Cleanup therefore saves the window there when a test has failed and the variable is set. When it is unset or empty, cleanup writes no file.

The file name needs some care, because a row name is free text and may contain arrows, commas or spaces. I join the function name and the row name with a dash, then replace each run of characters other than ASCII letters, digits and dashes with one underscore. A function named exemple with the row "a → b" gives exemple-a_b-failed.png. The suffix keeps these files apart from the pictures that vueLarge saves under the plain row name. A function without rows simply has no row part.

I log with qInfo rather than qWarning. The test has already been marked as failed, so the line is information and not a second problem. A run that treats warnings as fatal should not abort while it is explaining a failure. If the picture cannot be saved, cleanup says so with the path and adds no failure of its own, since a missing directory says nothing about the window.

I considered replacing the polled conditions with QTRY_COMPARE, which prints both sides by itself. It does not fit here: the clipboard check concerns the ending only, so a full comparison would also fix the verse texts, and the colours are compared through rgb() on purpose, where two plain integers would be hard to read. QTRY_VERIFY2 keeps each condition as it is and only adds the text. The messages are built from values that are valid whether the check passes or fails, so it does not matter when the macro evaluates them.

No new test is needed, because the checks themselves are the subject and their conditions are the same as before. What has to hold is that a passing run logs nothing more, which follows from the early return in cleanup. The new messages can be confirmed by hand, by temporarily asking for an unknown abbreviation or a wrong rail colour and reading the log. With the variable set to an existing directory, the same trial should also leave a picture whose name ends in -failed.png.

@@ -65,7 +65,11 @@
         const QList<Livre> &livres = bible().livres();
         const auto livre =
             std::find_if(livres.cbegin(), livres.cend(), [&](const Livre &l) { return l.abreviation == abreviation; });
-        QVERIFY(livre != livres.cend());
+        // The line number is this helper's whoever called it, so the message names the book.
+        QVERIFY2(livre != livres.cend(), qPrintable(QStringLiteral("no book \"%1\" among the %2 books of \"%3\"")
+                                                        .arg(abreviation)
+                                                        .arg(livres.size())
+                                                        .arg(bible().langue())));
         AttenteSynchrone::attendre(bible().chargerChapitreAsync(*livre, chapitre));
     }
 
@@ -79,6 +83,44 @@
     }
 
     QQuickItem *listeVersets() const { return m_pilote.visible(QStringLiteral("listeVersets")); }
+
+    // One line that says where the window stands, for the log of a failed test.
+    QString etatFenetre() const
+    {
+        const BibleProvider &lecture = m_app->bibleProvider();
+        const std::optional<Livre> &livre = lecture.livreCourant();
+        const QQuickItem *focus = m_fenetre->activeFocusItem();
+        QString nomFocus = QStringLiteral("nothing");
+        // An item without an objectName is given by its class: an empty name would read as no focus.
+        if (focus)
+            nomFocus = focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                                     : focus->objectName();
+        const QStringList parties{
+            QStringLiteral("size %1x%2").arg(m_fenetre->width()).arg(m_fenetre->height()),
+            QStringLiteral("tab %1").arg(ongletCourant()),
+            QStringLiteral("depth %1").arg(profondeur()),
+            livre ? QStringLiteral("chapter %1 %2").arg(livre->abreviation).arg(lecture.chapitreCourant())
+                  : QStringLiteral("no chapter"),
+            lecture.chargement() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+            QStringLiteral("%1 selected").arg(lecture.selection().size()),
+            QStringLiteral("text size %1").arg(m_app->lecturePrefsProvider().taillePolice()),
+            QStringLiteral("focus on %1").arg(nomFocus),
+        };
+        return parties.join(QStringLiteral(", "));
+    }
+
+    // For a failed clipboard check: the ending that was due and the whole text that is there.
+    static QString messageCopie(const QString &fin)
+    {
+        return QStringLiteral("clipboard should end in \"%1\" but holds \"%2\"")
+            .arg(fin, QGuiApplication::clipboard()->text());
+    }
+
+    // A scene rectangle for a failure message, such as "120x40 at 16,8".
+    static QString decrire(const QRectF &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
 
     // Accepts the direct result of visible(), which may be null: the check turns a missing item
     // into a test failure before its centre is computed.
@@ -149,6 +191,30 @@
         QVERIFY(QTest::qWaitForWindowActive(m_fenetre));
     }
 
+    // Runs after every test and every data row. The next init() resets the window, so what a failed
+    // test left is logged here, with a picture when SEFALU_SCREENSHOTS_DIR is set.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("window after the failure: %s", qUtf8Printable(etatFenetre()));
+        const QString dossier = qEnvironmentVariable("SEFALU_SCREENSHOTS_DIR");
+        if (dossier.isEmpty())
+            return;
+        QString nom = QString::fromUtf8(QTest::currentTestFunction());
+        const QString ligne = QString::fromUtf8(QTest::currentDataTag());
+        if (!ligne.isEmpty())
+            nom += QLatin1Char('-') + ligne;
+        // Row names are free text, with arrows and spaces that don't belong in a file name.
+        nom.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+        const QString chemin = dossier + QLatin1Char('/') + nom + QStringLiteral("-failed.png");
+        // A picture that can't be written is only reported: it says nothing about the window.
+        if (m_fenetre->grabWindow().save(chemin))
+            qInfo("picture kept in %s", qUtf8Printable(chemin));
+        else
+            qInfo("picture could not be saved to %s", qUtf8Printable(chemin));
+    }
+
     void cleanupTestCase()
     {
         // The engine goes first because its QML objects were attached to what m_apps holds; the
@@ -307,8 +373,8 @@
         QTest::keyClick(m_fenetre, Qt::Key_C, Qt::ControlModifier);
         // Compares only the closing reference, built from the last verse loaded: if chapter 4 had
         // 3 verses, the text would have to end in "Jean 4:1-3".
-        QTRY_VERIFY(QGuiApplication::clipboard()->text().endsWith(
-            QStringLiteral("— Jean 4:1-%1").arg(bible().versets().constLast().verset)));
+        const QString fin = QStringLiteral("— Jean 4:1-%1").arg(bible().versets().constLast().verset);
+        QTRY_VERIFY2(QGuiApplication::clipboard()->text().endsWith(fin), qPrintable(messageCopie(fin)));
         // Copying must also end the selection.
         QVERIFY(!bible().selectionActive());
     }
@@ -362,7 +428,8 @@
                      QStringLiteral("Retirer des favoris"));
         QGuiApplication::clipboard()->clear();
         QVERIFY(m_pilote.cliquer(QStringLiteral("menuCopier")));
-        QTRY_VERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("— Jean 3:%1").arg(verset)));
+        const QString fin = QStringLiteral("— Jean 3:%1").arg(verset);
+        QTRY_VERIFY2(QGuiApplication::clipboard()->text().endsWith(fin), qPrintable(messageCopie(fin)));
     }
 
     // The selection bar's highlight gives every selected verse the colour.
@@ -425,14 +492,16 @@
         QQuickItem *titre = barreLecture->findChild<QQuickItem *>(QStringLiteral("titre"));
         QTRY_COMPARE(titre->property("text").toString(), QStringLiteral("Romains 1"));
         m_pilote.attendreImage();
-        QVERIFY(!titre->property("truncated").toBool());
         // Title and buttons have different parents, so their rectangles are moved to scene
         // coordinates before being compared.
         const QRectF place = titre->mapRectToScene(QRectF(0, 0, titre->width(), titre->height()));
+        QVERIFY2(!titre->property("truncated").toBool(),
+                 qPrintable(QStringLiteral("title cut short, %1").arg(decrire(place))));
         for (const QString &bouton : {QStringLiteral("boutonMenu"), QStringLiteral("boutonAudio")}) {
             QQuickItem *item = m_pilote.visible(bouton);
             const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            QVERIFY2(!rect.intersects(place), qPrintable(bouton));
+            QVERIFY2(!rect.intersects(place), qPrintable(QStringLiteral("%1 (%2) overlaps the title (%3)")
+                                                             .arg(bouton, decrire(rect), decrire(place))));
         }
         m_fenetre->resize(avant);
         QTRY_COMPARE(m_fenetre->size(), avant);
@@ -520,12 +589,14 @@
         m_app->themeProvider().definir(sombre);
         lireAuTab(QStringLiteral("jo"), 3);
         QImage image;
+        QColor vu;
         // Grabs a new image on each try until the theme's colour is on screen, and keeps the one
         // that matched for saving. The sampled point is 40 pixels from the left and 20 above the
-        // bottom, inside the rail. rgb() compares plain 8-bit values, whatever the form of the two
-        // QColor objects.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (image = m_fenetre->grabWindow()).pixelColor(40, m_fenetre->height() - 20).rgb() == rail.rgb(), 5000);
+        // bottom, inside the rail; its colour is kept too, for the message. rgb() compares plain
+        // 8-bit values, whatever the form of the two QColor objects.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (vu = (image = m_fenetre->grabWindow()).pixelColor(40, m_fenetre->height() - 20)).rgb() == rail.rgb(),
+            qPrintable(QStringLiteral("rail is %1, expected %2").arg(vu.name(), rail.name())), 5000);
         const QString dossier = qEnvironmentVariable("SEFALU_SCREENSHOTS_DIR");
         // When the variable is unset or empty nothing is written, and the colour check alone
         // decides the result.
